Vectors whose components are very small or very large but still finite get wrong answers from the Vec2 methods that square or multiply components. `setLength` turns (3e-200, 4e-200) into infinities, `isCollinear` calls two perpendicular vectors of length 1e80 collinear, and `distanceToLine` gives NaN for a line through two distinct points 1e-200 apart. `isCollinear`, `isOrthogonal`, `project`, `setLength`, both forms of `normalize`, `setAngle`, `angleBetween`, `distanceToLine` and `lineProjectionLength` should give meaningful results for such vectors too. Results for vectors of ordinary size must stay exactly as they are, and a line through two equal points must still give NaN.

The methods in question all rest on squares or products of components. A double reaches down to about 5e-324 and up to about 1.8e308, so the square of a component below roughly 1e-162 becomes 0, and the square of one above roughly 1e154 becomes an infinity. The vector itself is perfectly representable in both cases. Only the intermediate value leaves the range, and the result is lost with it.

`setLength` shows this most plainly. For (3e-200, 4e-200), `isZero()` is false, so the code computes `newLength / length()`. Both squares underflow, `length()` is 0, and with a new length of 1 the factor is an infinity, so the vector becomes (inf, inf). For (3e200, 4e200) the length is an infinity, the factor is 0, and the vector collapses to (0, 0). The static `normalize` has the second problem as well: the infinite length passes the test against `TOLERANCE`, and the pair is multiplied by 0.

The tolerance tests fail earlier, because `productOfLengths` multiplies two squared lengths before it takes the root, which makes four factors. Take (1e80, 0) and (0, 1e80). The cross product is 1e160, which is fine, but each squared length is 1e160 and their product would be 1e320, so the limit is an infinity. Then 1e160 <= inf holds, and `isCollinear` returns true for perpendicular vectors. `isOrthogonal` makes the same mistake for two equal vectors of that size.

The others follow the same pattern. `angleBetween` passes two underflowed zeros to `atan2` and returns 0 for (1e-300, 0) and (0, 1e-300), where 90 is right. `setAngle` loses the vector when `kept` is 0. `project` guards only against an exactly zero `other`, so a tiny one leads to a division by 0. `footOnLine` has the same quotient, which means that NaN appears although `a` and `b` differ, while the class documents NaN only for a = b.

The obvious remedy is `std::hypot`, but it solves only part of this. It gives a safe length, yet the cross and dot products in `isCollinear`, `isOrthogonal`, `angleBetween`, `project` and `footOnLine` would still underflow or overflow. It may also differ from `std::sqrt(x * x + y * y)` in the last bit, so ordinary vectors could get slightly different results, which I want to rule out.

I therefore write an extreme vector as a part times a power of two, and do the arithmetic on the part. `takeOutPower` reads the exponent of the larger component with `std::ilogb` and divides it out with `std::scalbn`, so that the larger component of the part lies between 1 and 2. Scaling by a power of two changes only the exponent of a normal double, so it introduces no rounding of its own. The exception is a smaller component that lands in the subnormal range, and that component is then negligible beside the other one.

A vector whose exponent lies between -200 and 200 comes back unchanged with exponent 0. This covers roughly 1e-60 to 1e60, so ordinary calls run through the same arithmetic on the same numbers as today, and `std::scalbn` with an exponent of 0 returns its argument. The limit of 200 is chosen for `productOfLengths`: four components of that size give about 2^800 or 2^-800, and both are comfortably inside the range of a double.

How the exponent is treated depends on the method. In `isCollinear` and `isOrthogonal` both sides of the comparison carry the same powers of two, so these cancel and the parts are enough. In `angleBetween` the cross and the dot product share one positive factor, which does not change the angle. `setLength` needs no exponent either, because the new length replaces the old one. `setAngle` keeps the length, so it has to put the exponent back.

For a projection, the powers of the vector projected on cancel: they appear twice in the denominator, once in the dot product and once in the final multiplication. Only the exponent of the projected vector remains. `project` and `footOnLine` need exactly this calculation, so I put it in one helper, `projectionOn`. That helper has no guard for a zero `onto`. `project` keeps its own `isZero()` test, and `footOnLine` still gets 0/0 for a = b, so its documented NaN survives.

The two line methods need one more step. Even with a correct foot, `distance` squares the difference again, so for extreme coordinates it would overflow or underflow at the end. `lengthOf` takes the length of the part and restores the exponent, and both methods use it on a difference from the foot: `distanceToLine` on that between the foot and the point, `lineProjectionLength` on that between the foot and `a`. For a (0, 0), b (2e200, 0) and the point (1e200, 5e200), the present quotient is inf/inf and `distanceToLine` gives NaN. With the parts, the foot is about (1e200, 0) and the distance about 5e200.

The static `normalize` promises to leave the pair alone at a length of `TOLERANCE` or less, and that must refer to the true length and not to that of the part. A pair such as (1e-200, 0) would otherwise suddenly be scaled to 1. So the comparison uses `std::scalbn(length, pair.exponent)`, while the factor comes from the part. If the true length is too large for a double, this value is an infinity and passes the test, which is the wanted outcome.

Zero, infinities and NaN need a decision, since `std::ilogb` returns special values for them. `takeOutPower` passes such vectors through unscaled. The zero vector therefore still meets a limit of 0 with a cross product of 0 in `isCollinear`, and a NaN component still makes the comparison false. I do not try to give infinite vectors a better meaning. An extreme `newLength` can also still overflow the factor in `setLength`, as it can today, because this work concerns the size of the vector and not that of the requested length.

Working the first examples through the new arithmetic confirms the idea. For (3e-200, 4e-200) the exponent is -663 and the part is about (1.15, 1.53) with length 1.91, so `setLength(1.0)` gives about (0.6, 0.8). For (1e80, 0) and (0, 1e80) the exponent is 265 and each part has a component of about 1.69. The cross product is then about 2.85 against a limit of about 2.85e-12, and `isCollinear` returns false.

Tests should pin each method at a tiny and at a huge magnitude, around 1e-200 and 1e200, with a tolerance relative to the expected value. `isCollinear` and `isOrthogonal` also deserve vectors near 1e80, because they fail there while a plain length is still fine. Further cases should hold NaN for a line with a = b, and the static `normalize` leaving (1e-200, 0) alone. The present exact checks, such as `distanceToLine` giving 4.0 and the collinearity test that separates -8 from -8 + 1e-10, cover ordinary vectors and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Implements the plane vector's tolerance tests, lengths, angles in degrees, rotation, limits, and
  * line and segment geometry. A few unnamed helpers supply a sign, a product of lengths, the foot
- * of a perpendicular and a segment-parameter test, which the line methods share. Angle methods
- * convert through DEG_TO_RAD and RAD_TO_DEG. No state is kept beyond the two components.
+ * of a perpendicular and a segment-parameter test, which the line methods share. Others take a
+ * power of two out of a very small or very large vector, so that the squares and products of its
+ * components neither vanish nor overflow; they leave a vector of ordinary size as it is. Angle
+ * methods convert through DEG_TO_RAD and RAD_TO_DEG. No state is kept beyond the two components.
  */
 #include "Shared/Math/Vec2.h"
 
@@ -19,6 +21,52 @@
     // One square root of the product of the squares. It is 0 where either vector is zero, and then
     // the tests against it hold because the cross and dot products are 0 too.
     return std::sqrt(first.lengthSquare() * second.lengthSquare());
+}
+
+/// A vector written as part · 2^exponent.
+struct ScaledVec {
+    Vec2 part;
+    int exponent = 0;
+};
+
+/// Splits a very small or very large vector so that the larger component of its part lies between
+/// 1 and 2 in size. Any other vector is its own part, with exponent 0.
+ScaledVec takeOutPower(const Vec2& v) {
+    // `productOfLengths` multiplies four components. Within this limit that gives about 2^800 or
+    // 2^-800 at the most, well inside the range of a double.
+    constexpr int widestExponent = 200;
+    // Zero, an infinity and NaN have no exponent to take out.
+    if (v.isZero() || !std::isfinite(v.x) || !std::isfinite(v.y)) {
+        return {v, 0};
+    }
+    const int exponent = std::ilogb(std::fmax(std::abs(v.x), std::abs(v.y)));
+    if (exponent >= -widestExponent && exponent <= widestExponent) {
+        return {v, 0};
+    }
+    // A power of two changes no digit of a component, unless the smaller one becomes subnormal,
+    // and then it is negligible beside the other.
+    return {Vec2(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)), exponent};
+}
+
+/// The vector part · 2^exponent; with exponent 0 it is `part` itself.
+Vec2 putBackPower(const Vec2& part, int exponent) {
+    return {std::scalbn(part.x, exponent), std::scalbn(part.y, exponent)};
+}
+
+/// The length of `v`, also where the squares of its components leave the range of a double.
+double lengthOf(const Vec2& v) {
+    const ScaledVec scaled = takeOutPower(v);
+    return std::scalbn(scaled.part.length(), scaled.exponent);
+}
+
+/// `v` projected on `onto`; NaN where `onto` is zero.
+Vec2 projectionOn(const Vec2& v, const Vec2& onto) {
+    const ScaledVec from = takeOutPower(v);
+    // The exponent of `onto` cancels out: it counts twice in the divisor, once in the dot product
+    // and once in the vector that is multiplied. That of `v` remains.
+    const Vec2 direction = takeOutPower(onto).part;
+    const double place = from.part.dot(direction) / direction.lengthSquare();
+    return putBackPower(direction * place, from.exponent);
 }
 
 /// The point of the line through `a` and `b` that is nearest to `p`.
@@ -26,7 +74,7 @@
     const Vec2 along = b - a;
     // Parameter t = (p - a)·along / |along|². For a (0, 0), b (2, 0) and p (1, 5), t is 2/4 = 0.5
     // and the foot is (1, 0); a = b gives 0/0, which is NaN.
-    return a + along * ((p - a).dot(along) / along.lengthSquare());
+    return a + projectionOn(p - a, along);
 }
 
 bool isOffSegment(double place) {
@@ -59,15 +107,21 @@
 }
 
 bool Vec2::isCollinear(const Vec2& other) const {
-    return std::abs(cross(other)) <= TOLERANCE * productOfLengths(*this, other);
+    // Both sides of the test carry the same powers of two, so the parts alone decide it.
+    const Vec2 first = takeOutPower(*this).part;
+    const Vec2 second = takeOutPower(other).part;
+    return std::abs(first.cross(second)) <= TOLERANCE * productOfLengths(first, second);
 }
 
 bool Vec2::isOrthogonal(const Vec2& other) const {
-    return std::abs(dot(other)) <= TOLERANCE * productOfLengths(*this, other);
+    // On the parts alone, as in `isCollinear`.
+    const Vec2 first = takeOutPower(*this).part;
+    const Vec2 second = takeOutPower(other).part;
+    return std::abs(first.dot(second)) <= TOLERANCE * productOfLengths(first, second);
 }
 
 Vec2 Vec2::project(const Vec2& other) const {
-    return other.isZero() ? Vec2() : other * (dot(other) / other.lengthSquare());
+    return other.isZero() ? Vec2() : projectionOn(*this, other);
 }
 
 // A negative length reverses the direction; for the zero vector only x is set and y stays 0.
@@ -75,16 +129,21 @@
     if (isZero()) {
         x = newLength;
     } else {
-        *this *= newLength / length();
+        // The new length replaces the old one, so the exponent is not needed again.
+        const Vec2 part = takeOutPower(*this).part;
+        *this = part * (newLength / part.length());
     }
 }
 
 void Vec2::normalize(double* px, double* py) {
-    const double length = Vec2(*px, *py).length();
-    if (length > TOLERANCE) {
+    const ScaledVec pair = takeOutPower(Vec2(*px, *py));
+    const double length = pair.part.length();
+    // The tolerance is meant for the true length, not for that of the part. A true length beyond
+    // the range of a double is an infinity here and passes.
+    if (std::scalbn(length, pair.exponent) > TOLERANCE) {
         const double factor = 1.0 / length;
-        *px *= factor;
-        *py *= factor;
+        *px = pair.part.x * factor;
+        *py = pair.part.y * factor;
     }
 }
 
@@ -97,14 +156,19 @@
         return;
     }
     const double radians = angle * DEG_TO_RAD;
-    const double kept = length();
-    *this = Vec2(kept * std::cos(radians), kept * std::sin(radians));
+    const ScaledVec before = takeOutPower(*this);
+    const double kept = before.part.length();
+    const Vec2 turned(kept * std::cos(radians), kept * std::sin(radians));
+    *this = putBackPower(turned, before.exponent);
 }
 
 double Vec2::angleBetween(const Vec2& other) const {
     // atan2 of the cross and dot products gives the signed angle: from (1, 0) to (0, 1) the cross
-    // product is 1 and the dot product 0, so the result is 90.
-    return std::atan2(cross(other), dot(other)) * RAD_TO_DEG;
+    // product is 1 and the dot product 0, so the result is 90. The powers of two taken out are a
+    // common positive factor of both products and do not change the angle.
+    const Vec2 from = takeOutPower(*this).part;
+    const Vec2 to = takeOutPower(other).part;
+    return std::atan2(from.cross(to), from.dot(to)) * RAD_TO_DEG;
 }
 
 int Vec2::getQuadrant() const {
@@ -153,11 +217,11 @@
 }
 
 double Vec2::distanceToLine(const Vec2& a, const Vec2& b) {
-    return distance(footOnLine(*this, a, b));
+    return lengthOf(footOnLine(*this, a, b) - *this);
 }
 
 double Vec2::lineProjectionLength(const Vec2& a, const Vec2& b) {
-    return a.distance(footOnLine(*this, a, b));
+    return lengthOf(footOnLine(*this, a, b) - a);
 }
 
 Vec2 Vec2::centerToTopLefetPoint(const Vec2& point, const Vec2& size) {
